Some image calls give an answer that does not match what happened. Creating a PNG with an empty or impossibly large size empties a file already at that path before failing, and a creation that fails later leaves a broken file behind. Writing 0xFFFFFFFF bytes reports success when the write failed. Reading more than 2 GiB of rows in one call can yield a negative count. Opening a file whose first bytes hit a read error can still return an image. Callers need results they can trust and no damaged output files.

The clearest case is OsalImageCreatePng. Its check looks at the two pointers and at the format, and its comment promises that a rejected call leaves the path untouched. The width and height are not part of that check. A header with width 0, height 64 and a valid format therefore reaches OsalFileOpen with kOsalFileModeWrite, which empties an existing file. Only then does OsalPngWriteInfo::Create get a chance to refuse the header, as libpng probably does for a zero side. The caller gets null, which is right, but the previous picture is gone.

So the dimensions have to be judged before the open. I refuse only what can never be a valid result. A PNG has no empty images, so neither side may be 0. The format keeps each side in 31 bits, and libpng names that limit PNG_UINT_31_MAX. The header's stride is an int32_t, so the width times the bytes per pixel must not exceed 2147483647.

For the stride test I divide the limit instead of multiplying the width. In 32 bits, a width of 2^30 times 4 is 0, which would pass a comparison against any limit. Dividing gives 536870911 pixels for the four-byte formats and 1073741823 for RGB565, with no wrapping in the test itself. With the new check, the header of width 0 returns null before anything is opened, and the old file keeps its content.

The bytes per pixel currently appear only as an inline choice in SetLayout, between 2 for kOsalImageRgb565 and 4 otherwise. The new limit depends on the same choice, and two copies could drift apart if a format were ever added. I move the choice into BytesPerPixel and let SetLayout use it, which leaves the computed stride as it is: 100 pixels still take 200 bytes in RGB565 and 400 in the other formats.

An early check cannot catch every failure of a creation. libpng may have lower limits of its own, and writing the header can fail on a full disk. I do not copy such a limit into the early check, because the coder may configure it and a second copy could refuse a size that works today. In these cases the file has already been opened and holds nothing or only a fragment, so the best remaining step is to remove it. A missing file is easier to interpret than one that ends in .png and does not decode.

That removal needs some care. The path may name a device or a symbolic link, and deleting either would be worse than leaving it alone. OsalFileIsPlainFile answers 1 only when the path itself is a regular file and does not follow links, so I delete only then. The coder's contract is that a failed Create closes the file it was given, so the handle is gone by the time the path is removed. The old content of an existing file is still lost in this late case. Preserving it would mean writing under a temporary name and renaming, which is a much larger change.

The second problem is in OsalImageWrite. It compares the int32_t result of WriteRows with size cast to int32_t. For most sizes this works, but a size of 0xFFFFFFFF becomes -1 in that cast, and -1 is also the value WriteRows uses for an error. The comparison is then true, and a failed write returns 0, which means success. This happens even when the object is a reader that has no row writer, because the base method answers -1.

One option would be to reject every size above 2147483647. That could break large writes that succeed today, because a full count converted to int32_t matches the converted size. Instead I test for -1 first and then compare the result as uint32_t with size. With 0xFFFFFFFF and a failed write, the present comparison gives 0 and the new one gives 1. Nothing valid is lost, because that size is odd and a stride is always a multiple of 2 or 4, so it can never describe whole rows. An ordinary 4000-byte write that returns 4000 still gives 0.

Reading has the opposite problem, where a success can look like a failure. RowsThatFit limits the rows by the buffer, the step and the rows left, but not by the result type. The readers report rows times stride as an int32_t. Take a stride of 40000, 60000 rows left and a buffer of 2400000000 bytes. Today the function returns 60000 rows, the product is 2400000000, and as an int32_t that is normally -1894967296. The rows are decoded, yet the caller sees a negative number.

With the extra limit, 2147483647 / 40000 gives 53687 rows, and the reported count is 2147480000. The caller gets the remaining 6313 rows from the next call, which fits the documented use of reading until every row has come. The limit is applied to rows, not to the buffer size, because with a large step much of the buffer is gaps that the result does not count. Capping size would return fewer rows than necessary in that case. A positive int32_t stride never exceeds the limit, so the quotient is at least 1 and a read that has room for a row cannot be reduced to none.

The last case is OsalImageOpenFile, which ignores the status of its first OsalFileRead. If the device fails after delivering FF D8 FF, the count is 3, and three bytes are enough for IsJpeg. Provided the seek succeeds, the function goes on to create a JPEG reader on a file that has just failed. The new code treats that status like a failed rewind: the count becomes 0, neither signature matches, the file is closed and null is returned.

That test has to be for kOsalIoError and not for anything other than kOsalIoComplete. A file shorter than the eight bytes requested ends with kOsalIoEndOfFile, which is not an error. The short count remains for the signature tests to judge, exactly as now, so a tiny file is classified the same way as before.

Tests should pin down the create cases first. Write some bytes to a path, call OsalImageCreatePng with width 0, then with height 0, and then with a width of 536870912 in RGBA, and expect null with the bytes unchanged each time. A path in a directory that does not exist should still have no directory after such a call. For the write result, calling OsalImageWrite on a reader with size 0xFFFFFFFF must return 1; the base method never looks at the bytes, so a small buffer is enough.

The row limit can be tested without gigabytes of memory. A small class derived from OsalImageInfo can call SetLayout with 10000 by 60000 in RGBA and then RowsThatFit with a size of 2400000000, and should get 53687. A second call with a buffer of 400000 bytes should still give 10. The late removal and the read error need a failing device or file system, so they are harder to provoke and may have to rely on review.

@@ -2,6 +2,7 @@
 #include "osal/osal_image.h"
 
 #include <cstring>
+#include <limits>
 
 #include "osal/osal_image_coders.h"
 
@@ -22,6 +23,33 @@
 
 bool IsFormat(int32_t format) {
   return format == kOsalImageRgb565 || format == kOsalImageArgb || format == kOsalImageRgba;
+}
+
+// The largest byte count that the int32_t stride and the int32_t results of the row methods can
+// hold.
+const uint32_t kMaxCountedBytes = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// RGB565 packs a pixel into one 16-bit value; the other formats spend one byte on each of alpha,
+// red, green and blue.
+uint32_t BytesPerPixel(int32_t format) { return format == kOsalImageRgb565 ? 2u : 4u; }
+
+// False for a header that no PNG can be written for. The coder may still refuse a header that
+// passes, for instance by a lower limit of its own.
+bool IsWritableHeader(const OsalImageHeader& header) {
+  if (!IsFormat(header.format)) return false;
+  // A PNG has no empty images.
+  if (header.width == 0 || header.height == 0) return false;
+  // The file keeps each side in 31 bits.
+  if (header.width > PNG_UINT_31_MAX || header.height > PNG_UINT_31_MAX) return false;
+  // The stride must fit its int32_t. The limit is divided because the product could wrap: 2^30
+  // pixels of 4 bytes come to 0 in 32 bits.
+  return header.width <= kMaxCountedBytes / BytesPerPixel(header.format);
+}
+
+// Removes the file that a failed creation left behind. Only a regular file goes; a link or a
+// device under that name stays.
+void RemoveUnfinished(const char* path) {
+  if (OsalFileIsPlainFile(path) == 1) OsalFileDelete(path);
 }
 
 }  // namespace
@@ -84,6 +112,11 @@
     // allows 3: the last starts at 300 and ends at 400.
     if (rows > by_step) rows = by_step;
   }
+  // The readers report rows x stride as an int32_t, so a buffer above 2 GiB may get fewer rows than
+  // it has room for; the next read continues after them. With stride 40000 the limit is 53687 rows.
+  // The stride is itself a positive int32_t, so the limit is never below one row.
+  const uint32_t countable = kMaxCountedBytes / stride;
+  if (rows > countable) rows = countable;
   return rows;
 }
 
@@ -93,7 +126,7 @@
   channels_ = channels;
   // The stride follows the pixel format, not the channel count, and has no padding: 100 pixels
   // take 200 bytes in RGB565 and 400 in the other formats.
-  stride_ = static_cast<int32_t>(width * (format_ == kOsalImageRgb565 ? 2u : 4u));
+  stride_ = static_cast<int32_t>(width * BytesPerPixel(format_));
 }
 
 void OsalImageInfo::FillHeader(OsalImageHeader* header) const {
@@ -121,10 +154,14 @@
   if (file == nullptr) return nullptr;
   uint8_t start[8] = {0};
   uint32_t read = 0;
-  OsalFileRead(file, start, sizeof(start), &read);
-  // The coder must see the stream from its first byte, signature included. If rewinding fails, a
-  // zero count makes both format tests fail, so the file is closed and null returned.
-  if (OsalFileSeek(file, kOsalFileSeekStart, 0) != 0) read = 0;
+  // Reaching the end of the file is no error: it leaves a short count, which the format tests
+  // handle. A read error may also leave a few good bytes, and three are enough to pass for a JPEG,
+  // so the status is kept.
+  const bool start_read = OsalFileRead(file, start, sizeof(start), &read) != kOsalIoError;
+  // The coder must see the stream from its first byte, signature included. After a read error or a
+  // failed rewind, a zero count makes both format tests fail, so the file is closed and null
+  // returned.
+  if (!start_read || OsalFileSeek(file, kOsalFileSeekStart, 0) != 0) read = 0;
   OsalImageInfo* image = nullptr;
   if (IsPng(start, read)) {
     image = OsalPngReadInfo::Create(nullptr, 0, file, format);
@@ -147,18 +184,27 @@
 }
 
 OsalImageInfo* OsalImageCreatePng(const char* path, OsalImageHeader* header) {
-  // Checked before the file is opened, so a rejected call leaves the path untouched.
-  if (path == nullptr || header == nullptr || !IsFormat(header->format)) return nullptr;
+  // Checked before the file is opened, so a rejected call leaves the path untouched: the open
+  // creates missing directories and empties a file that is already there.
+  if (path == nullptr || header == nullptr || !IsWritableHeader(*header)) return nullptr;
   OsalFile* file = OsalFileOpen(path, kOsalFileModeWrite | kOsalFileModeBinary, 1);
   if (file == nullptr) return nullptr;
-  return OsalPngWriteInfo::Create(file, header);
+  OsalImageInfo* image = OsalPngWriteInfo::Create(file, header);
+  // A writer that could not be made has closed the file, which now holds nothing or a part of the
+  // PNG header. No reader could use it, so it does not stay.
+  if (image == nullptr) RemoveUnfinished(path);
+  return image;
 }
 
 int OsalImageWrite(OsalImageInfo* image, const uint8_t* bytes, uint32_t size) {
   if (image == nullptr || bytes == nullptr) return 1;
+  const int32_t taken = image->WriteRows(bytes, size);
+  // The error value is tested by itself, because 0xFFFFFFFF bytes have the same 32 bits as -1. That
+  // size is odd and every stride is even, so it never describes whole rows.
+  if (taken == -1) return 1;
   // Only a write that takes the full size counts as success; a partial count gives 1, as an error
-  // does.
-  return image->WriteRows(bytes, size) == static_cast<int32_t>(size) ? 0 : 1;
+  // does. The unsigned comparison also holds for sizes above the int32_t range.
+  return static_cast<uint32_t>(taken) == size ? 0 : 1;
 }
 
 void OsalImageClose(OsalImageInfo* image) { delete image; }
